Sealing many clear passwords hashes several at once, and the save fails if any hash cannot be made, even when memory is short only because the hashes run side by side. Such a save should still go through when the machine can make the hashes one at a time.

In SealPasswords, each worker thread takes the next index from `next`, calls HashPassword and, if that throws, stores the first exception in `failed`. After the threads are joined, `failed` is rethrown, so one failed hash discards every successful one and the save probably fails with it. The sealer runs just before passwords leave memory, which means this hits the desk in the middle of a save. Argon2id needs a large block of memory per hash, and every worker holds its own block. A small machine can therefore probably run out with several workers although one hash alone would fit.

The failure need not be final at the point where it happens. A worker that cannot make a hash now leaves `hashes[k]` empty and still counts the item in `finished`, so the waiting loop ends as it does today. Once the pool is joined, the workers' memory is free again, and this thread makes each missing hash alone. An empty string is a safe mark, because a hash that was made is never empty. I considered starting with fewer workers, but that would slow down every machine and would need a guess about free memory. Retrying inside the worker would compete with the same neighbours that caused the shortage.

Take three clear passwords where the second hash finds no memory. Under the present lines `failed` holds that exception, the other two hashes are thrown away and the caller gets the error. Under the new lines `hashes[1]` is empty after the join, it is made again alone, and all three entries go into `m.Passwords`. If the second attempt fails as well, its exception is kept, the progress window is closed and the exception is rethrown before any password is replaced, so the office is not left half sealed.

The second pass runs while the progress window is still open, so it calls `ticker.PumpIfDue(0)` after each hash to let events through. The bar stays at its last fraction during that pass, which I accept for a rare case. When no hash fails, the pass only checks for empty strings. A test should pin down that several clear passwords all end up as hashes matching their own text. Exercising the fallback itself would need a limit on the process's memory, because HashPassword offers no obvious way to force a failure.

@@ -126,17 +126,14 @@
   std::mutex lock;
   std::condition_variable progressed;
   size_t finished = 0;
-  std::exception_ptr failed;
   auto work = [&] {
     for (size_t k; (k = next.fetch_add(1)) < texts.size();) {
-      std::exception_ptr error;
       try {
         hashes[k] = HashPassword(texts[k]);
       } catch (...) {
-        error = std::current_exception();
+        // Left empty: made again below, once the other workers are done.
       }
       const std::lock_guard<std::mutex> hold(lock);
-      if (error && !failed) failed = error;
       ++finished;
       progressed.notify_one();
     }
@@ -159,6 +156,19 @@
     ticker.PumpIfDue(0);
   }
   for (std::thread& t : pool) t.join();
+  // Memory may have been short only for several hashes at once: those that
+  // could not be made are made here one at a time. One that fails again fails
+  // the whole sealing.
+  std::exception_ptr failed;
+  try {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (!hashes[k].empty()) continue;
+      hashes[k] = HashPassword(texts[k]);
+      ticker.PumpIfDue(0);
+    }
+  } catch (...) {
+    failed = std::current_exception();
+  }
   TheProgress().Close();
   if (failed) std::rethrow_exception(failed);
   for (size_t k = 0; k < clear.size(); ++k) m.Passwords[clear[k]] = std::move(hashes[k]);
